The beat tracking accuracy tests judge bars by how many downbeats land near the true ones, so a few bars with a beat too many or too few still pass, and the house track's bars are not judged at all. Make these tests fail when a bar in the middle of the music does not have the number of beats the detector was asked for. Cover bar lengths that do not fit the music, and choosing by hand which beat starts the bar. Projects cut on bars, so one miscounted bar matters. Existing checks and their limits stay as they are.

The tests on synthesised music judge downbeats with `fMeasure`, which counts the detected times within 0.07 seconds of a true time and combines precision and recall. That is a good measure of where the downbeats are, but it says nothing about how many beats lie between two of them. A limit of 0.9 leaves room for a small number of wrong bars, and those wrong bars go unreported.

The case at 100 BPM in 4 shows how much room there is. The recipe's default length is 60 seconds with the first beat at 0.25, which gives 99 beats and 25 downbeats, at beat indices 0, 4, 8 and so on up to 96. Suppose a detector finds all the beats but counts only three in the bar that starts at index 88. Its last two downbeats are then at indices 91 and 95 instead of 92 and 96.

Those two downbeats are 0.6 seconds early, far outside the tolerance, but the other 23 still match. With 25 true and 25 detected downbeats, precision and recall are both 23 / 25, so the F-measure is 0.92 and the check for at least 0.9 passes. The present test accepts a bar of three beats in music that has four throughout.

The kick-on-every-beat test is weaker still in this respect. It checks the tempo and the beats, and does not look at `analysis.downbeats`. I do not want to add an accuracy limit for the downbeats there, because the house track puts a kick on every beat and bass notes off the beat, so which beat the detector takes as the first of the bar is a separate question that this test does not promise to answer. Whether its bars have four beats each is something I can ask without settling that.

Raising the limits to 1 would be the obvious alternative, but it mixes two properties. It would also demand that no beat at the edge of the music is missed or added, which these tests deliberately tolerate. The number of beats in a bar is exact by contract: `withBars` is documented to take every `beatsPerBar`-th beat from beat `phase` on as a downbeat, and each downbeat is one of the beats. An exact property deserves an exact check next to the tolerant one.

So I write a predicate, `barsAreWhole`, that uses only the analysis and the bar length. It looks up the first downbeat in `beats`, requires it to be among the first `beatsPerBar` beats, builds the list of every `beatsPerBar`-th beat from there, and compares that list with `downbeats`. In the example above the built list ends with the beats at indices 92 and 96 while the detected one ends with those at 91 and 95, so the check fails.

Exact comparison of doubles is right here. The downbeats are documented as elements of `beats`, so they should be the same values and not merely close ones. A tolerance would hide a downbeat that was computed separately and had drifted away from its beat.

The edges of the music need care. Beats before the first downbeat are legitimate as long as they are fewer than a bar, because `barPhase` returns a value from 0 to `beatsPerBar` − 1. The last bar may be cut short, but a missing downbeat at the end is still an error, and the built list catches it because it runs to the last beat. An analysis without downbeats fails with its own message before `front()` is called. If the first downbeat is not among the beats, either the lookup index is too large or the built list is empty, and both cases fail.

The predicate returns a `testing::AssertionResult`, so a failure prints the downbeats it got and the ones the beats call for. A plain `bool` would only say that something was false, and one would have to rerun the analysis to find the bad bar. Because the other tests lean on this predicate, I also give it a small test of its own with ten hand-written beats. Bars starting on the first, second and fourth beat are accepted, and an empty list, a late start, a bar of three, a missing last downbeat, an extra one and a time off the beats are rejected.

With the predicate in place, each of the three existing detector tests gets one more expectation. The first passes `c.beatsPerBar`, since its cases include a bar of 3, and the other two pass 4, which is what they give to `DSPBeatDetector`. These expectations follow from the documented behaviour of the detector, so they should hold without any change to it.

The bar length is also an input that the music need not agree with. Someone can ask for bars of 3 over a house track in 4, and the detector has to honour that even though no choice of first beat is musically right. I therefore analyse the track at 124 BPM with bars of 2, 3, 5 and 6. With 61 beats in the music, a perfect tracking that starts on the first beat gives 21 downbeats for bars of 3 and 13 for bars of 5. I do not assert those counts, because an unsuitable bar length may influence the tempo choice in `tempoPeriod`; I assert only that the bars are whole.

The last piece is choosing the first beat by hand. `trackedBeats`, `barPhase` and `withBars` are public separately, which lets a caller keep the tracked beats and pick another phase. The new test tracks the beats once and then goes through every phase of the bar. The beats must stay the same, the first downbeat must be the beat at index `phase`, and the bars must be whole. I use `at` for that index, so that an unexpectedly short beat list throws instead of reading out of bounds.

This test can also say something about accuracy. For the phase that `barPhase` returns, the downbeats must match the kicks with an F-measure of at least 0.9, the limit already applied to `analyze` at the same two settings, 108 BPM in 3 and 100 BPM in 4. For another phase they must stay below 0.5. At 100 BPM the beats are 0.6 seconds apart, so with correctly tracked beats a bar started one beat later matches no kick within 0.07 seconds and scores 0. That shows that the phase really moves the bars and is not ignored.

I considered comparing the separate steps with the result of `analyze` as whole objects, and decided against it. It would tie the test to bit-for-bit equal phrase energies, which has little to do with bars. Of the standard headers, the predicate needs `<algorithm>` for `std::find` and `<vector>` for the list it builds, so both are included directly; `std::min` in `addNote` already relies on the first.

@@ -2,9 +2,11 @@
 #include "testing/BeatScores.hpp"
 #include "testing/SyntheticMusic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace zoetra::beatTrackingAccuracyTest {
 namespace {
@@ -94,6 +96,46 @@
     return track;
 }
 
+/// Whether the bars of `analysis` are whole: its first downbeat is one of the
+/// first `beatsPerBar` beats, and the downbeats are exactly every
+/// `beatsPerBar`-th beat from there to the last beat.
+testing::AssertionResult barsAreWhole(const MusicAnalysis& analysis, int beatsPerBar)
+{
+    const auto& beats = analysis.beats;
+    const auto& downbeats = analysis.downbeats;
+    if (downbeats.empty())
+        return testing::AssertionFailure() << "no downbeats among " << beats.size() << " beats";
+    const auto first = std::size_t(std::find(beats.begin(), beats.end(), downbeats.front()) - beats.begin());
+    if (first >= std::size_t(beatsPerBar))
+        return testing::AssertionFailure() << "the first downbeat, at " << downbeats.front()
+                                           << ", is not one of the first " << beatsPerBar << " beats";
+    std::vector<double> expected;
+    for (std::size_t i = first; i < beats.size(); i += std::size_t(beatsPerBar))
+        expected.push_back(beats[i]);
+    if (downbeats == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "downbeats " << testing::PrintToString(downbeats) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(BeatTrackingAccuracy, barsAreWholeWhenEachHasItsBeats)
+{
+    using Downbeats = std::vector<double>;
+    MusicAnalysis analysis;
+    analysis.beats = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+
+    for (const auto& downbeats : {Downbeats{0.5, 2.5, 4.5}, Downbeats{1.0, 3.0, 5.0}, Downbeats{2.0, 4.0}}) {
+        analysis.downbeats = downbeats;
+        EXPECT_TRUE(barsAreWhole(analysis, 4));
+    }
+    // None, a late start, a bar of three, the last one missing, one too many, one off the beats.
+    for (const auto& downbeats : {Downbeats{}, Downbeats{2.5, 4.5}, Downbeats{0.5, 2.0, 4.0}, Downbeats{0.5, 2.5},
+                                  Downbeats{0.5, 2.5, 4.5, 5.0}, Downbeats{0.5, 2.6, 4.5}}) {
+        analysis.downbeats = downbeats;
+        EXPECT_FALSE(barsAreWhole(analysis, 4)) << testing::PrintToString(downbeats);
+    }
+}
+
 TEST(BeatTrackingAccuracy, findsTempoBeatsAndBarsOfASynthesisedTrack)
 {
     struct Case {
@@ -115,6 +157,7 @@
         EXPECT_GE(fMeasure(track.beats, analysis.beats, 0.07), 0.9);
         EXPECT_LT(test::beatScores::medianAbsoluteError(track.beats, analysis.beats), 0.005) << "beats on the drums";
         EXPECT_GE(fMeasure(track.downbeats, analysis.downbeats, 0.07), 0.9) << "downbeats on the kicks";
+        EXPECT_TRUE(barsAreWhole(analysis, c.beatsPerBar));
         // The louder half starts a new phrase at bar 16.
         const double loudStart = track.downbeats[recipe.loudFromBar];
         bool boundary = false;
@@ -124,6 +167,36 @@
     }
 }
 
+TEST(BeatTrackingAccuracy, anyBeatOfTheBarCanBeChosenToStartIt)
+{
+    for (const int beatsPerBar : {3, 4}) {
+        test::TrackRecipe recipe;
+        recipe.bpm = beatsPerBar == 3 ? 108 : 100;
+        recipe.beatsPerBar = beatsPerBar;
+        const auto track = test::synthesiseTrack(recipe);
+
+        const DSPBeatDetector detector(beatsPerBar);
+        const auto tracked = detector.trackedBeats(track.samples, recipe.sampleRate);
+        const int found = detector.barPhase(tracked);
+        const auto beats = detector.withBars(tracked, found).beats;
+
+        for (int phase = 0; phase < beatsPerBar; ++phase) {
+            const auto analysis = detector.withBars(tracked, phase);
+
+            SCOPED_TRACE(testing::Message() << "beat " << phase << " of " << beatsPerBar << ", found " << found);
+            EXPECT_EQ(analysis.beats, beats) << "the beats stay where they are";
+            ASSERT_TRUE(barsAreWhole(analysis, beatsPerBar));
+            EXPECT_EQ(analysis.downbeats.front(), analysis.beats.at(std::size_t(phase)));
+            // The kicks mark the bars, so they agree with the phase found and with no other.
+            const double score = fMeasure(track.downbeats, analysis.downbeats, 0.07);
+            if (phase == found)
+                EXPECT_GE(score, 0.9);
+            else
+                EXPECT_LT(score, 0.5);
+        }
+    }
+}
+
 TEST(BeatTrackingAccuracy, theBarStartsOnTheFirstSampleWhenTheMusicDoes)
 {
     for (const double bpm : {130.0, 120.0, 110.0, 100.0}) {
@@ -134,12 +207,25 @@
         SCOPED_TRACE(testing::Message() << bpm << " BPM");
         ASSERT_FALSE(analysis.beats.empty());
         EXPECT_NEAR(analysis.beats.front(), 0, 0.005) << "the first note is a beat";
+        EXPECT_TRUE(barsAreWhole(analysis, 4));
         EXPECT_GE(fMeasure(track.beats, analysis.beats, 0.07), 0.95);
         EXPECT_GE(fMeasure(track.downbeats, analysis.downbeats, 0.07), 0.95)
             << "downbeats " << testing::PrintToString(analysis.downbeats);
     }
 }
 
+TEST(BeatTrackingAccuracy, theBarHasTheBeatsAskedForWhateverTheMusic)
+{
+    // The music is in four; none of these bars fits it.
+    const auto track = houseTrack(124);
+    for (const int beatsPerBar : {2, 3, 5, 6}) {
+        const auto analysis = DSPBeatDetector(beatsPerBar).analyze(track.samples, rate);
+
+        SCOPED_TRACE(testing::Message() << beatsPerBar << " beats in a bar");
+        EXPECT_TRUE(barsAreWhole(analysis, beatsPerBar));
+    }
+}
+
 TEST(BeatTrackingAccuracy, aKickOnEveryBeatGivesTheTempo)
 {
     for (double bpm = 120; bpm <= 130; ++bpm) {
@@ -150,6 +236,7 @@
         SCOPED_TRACE(testing::Message() << bpm << " BPM");
         EXPECT_NEAR(analysis.bpm, bpm, 0.5);
         EXPECT_GE(fMeasure(track.beats, analysis.beats, 0.07), 0.95) << "beats on the kicks";
+        EXPECT_TRUE(barsAreWhole(analysis, 4));
     }
 }
 
